The table of metric families behind the Prometheus page is hard to read and easy to get wrong. Each row is a run of bare values: an unexplained true or false, then often two empty braces, and you must look up the struct to know what they mean. The per-user byte lines likewise pick their direction label with a plain 0 or 1. Please make these places state what each value means, so that a wrong metric type or direction stands out in review. The page's text must stay exactly as it is.

The family table is a list of `Family` aggregates initialised by position. A row such as the one for `socks5_connections_active` reads as a name, a help text, `true`, a slot constant and then `{}, {}`. Nothing in the row says that `true` means gauge, or that the two empty braces are the missing label and its missing values. I have to go back to the struct and count members to read it.

The boolean matters most, because it decides two things. It picks the word on the `# TYPE` line, and it decides whether `Shown` turns a negative sum into 0. A wrong value compiles without complaint, since `true` and `false` are equally valid in that position. The name and the help text are also two adjacent `std::string_view` members, so swapping them would compile as well.

The direction labels have the same weakness in a smaller form. `RenderUsers` writes `kDirectionNames[0]` next to `u.bytesFromClient` and `kDirectionNames[1]` next to `u.bytesToClient`. The link between index 0 and bytes from the client exists only in a comment above the array. The metrics header already has the enumeration `Direction`, with `ClientToTarget` first and `TargetToClient` second, so the code can say which direction it means.

For the table I choose designated initialisers. The file already relies on C++20 through `std::span`, so they need no new language level. Each row then spells out `.name`, `.help`, `.type` and `.first`, and the labelled rows add `.label` and `.values`. C++ requires designators to follow declaration order, so a row with its members in the wrong order is rejected by the compiler instead of being read differently.

Designators alone would give `.gauge = true` and `.gauge = false`, which is already better than a bare literal. I still prefer a small scoped enumeration, `FamilyType`, with `Counter` and `Gauge`. Those are the two words that the `# TYPE` line prints, so a row says directly what it is instead of saying that a counter is not a gauge. The enumeration sits in the anonymous namespace beside `Family`, so no other file is affected.

I also consider deriving the type from the name, because in this table the counters end in `_total` and the gauges do not. That would tie the clamping of values to a naming habit, and a later family that breaks the habit would silently get the wrong treatment. An explicit member in each row is longer but leaves nothing to infer.

Eight of the fifteen rows have no label and end in `{}, {}` today. With designators they can leave both members out. I give `label` and `values` default member initialisers, so an omitted label is an empty `std::string_view` and an omitted list is an empty span, the same values that the braces produce now. The explicit defaults also probably keep compilers quiet that warn about members missing from an initialiser.

The omission has to keep working with the renderer, which asks `f.label.empty()` to recognise a family with a single value. Since the default label is empty, the rows without a label still take that branch, and the seven labelled rows still do not. One risk remains: a future row that forgets `.type` would be value-initialised to `Counter`. That is at least an absence that a reviewer can notice, because every other row states its type.

For the directions I add a helper, `DirectionName`, which indexes `kDirectionNames` by the value of a `Direction`. It has the same shape as the existing `SessionOutcomeName`, which does this for outcomes. The array itself must stay in enumeration order, because the table's three direction families use it as their `values` and match it to consecutive slots. The comment above it changes accordingly: it now states the order and says that `RenderUsers` goes through the helper.

One example is a snapshot in which the sum for active connections is -1, which can happen when shards change while they are read. Today the row's `true` makes `Shown` return 0, and the page has `# TYPE socks5_connections_active gauge` followed by `socks5_connections_active 0`. With the new row, `f.type == FamilyType::Gauge` holds and `v < 0` holds, so the result is again 0 and the `# TYPE` line still says gauge. If someone typed `false` in that position today, the page would show -1 under the type counter.

A second example is a user `u1` with `bytesFromClient` 10 and `bytesToClient` 20. Today index 0 gives `client_to_target` and the first line ends in 10, while index 1 gives `target_to_client` and the second line ends in 20. Under the new lines, `Direction::ClientToTarget` has the value 0 and `Direction::TargetToClient` has the value 1, so the helper returns the same two names, and the two lines come out with the same text in the same order.

The change has to be complete across the readers of the old member. Within the parts I touch these are `Shown` and the call that writes the `# HELP` and `# TYPE` lines, and both now compare `f.type` with `FamilyType::Gauge`. Since `gauge` disappears as a member, a reader that I overlook fails to compile. The order of the rows also has to stay, because the renderer goes through the table from top to bottom and so the row order is the order of the page.

The main danger is in retyping the rows, not in the logic. Each slot constant must stay with its name, and the five gauges must remain the connections, associations, exchanges, mappings and remembered senders. I check each row against its present form, including the help texts, because the program serves this text to scrapers and any difference would reach them.

The unit tests already call `RenderPrometheus` on real and default snapshots, and they should pass untouched. The cases worth pinning down are a gauge below zero shown as 0, a `# TYPE` line for one gauge and one counter, a family without a label printed as one bare sample, and the two user byte lines with different figures for the two directions. Unequal figures matter there, because equal ones would hide swapped labels.

@@ -23,8 +23,10 @@
 // a new reason needs its name at the same position. Too many names fail to compile, but too few
 // leave empty ones at the end.
 constexpr std::string_view kDialFailureNames[kDialFailures] = {"refused", "unreachable", "timed_out", "lookup_failed"};
-// RenderUsers relies on this order too: index 0 labels bytes from the client, index 1 bytes to it.
+// In the order of Direction: the families below match it to consecutive slots, and RenderUsers
+// takes a name from it through DirectionName.
 constexpr std::string_view kDirectionNames[kDirections] = {"client_to_target", "target_to_client"};
+std::string_view DirectionName(Direction d) { return kDirectionNames[static_cast<std::size_t>(d)]; }
 constexpr std::string_view kDropNames[kDatagramDrops] = {
     "malformed", "fragmented", "too_large", "not_associated", "denied", "queue_full", "send_failed", "udp_sockets",
     "over_rate", "filtered",  "no_port",   "loop",
@@ -32,6 +34,9 @@
 // Used for the Prometheus labels only; MetricsSummary spells these two names in its own format
 // string, so a change has to be made in both places.
 constexpr std::string_view kLoginRefusalNames[kLoginRefusals] = {"blocked", "busy"};
+
+// What a family's TYPE line calls it: a count that grows, or a level that goes up and down.
+enum class FamilyType { Counter, Gauge };
 
 // One metric family: a single value, or one value per label value in
 // consecutive slots from `first`.
@@ -39,52 +44,76 @@
   std::string_view name;
   std::string_view help;
   // Chooses the TYPE line and whether Shown clamps negative sums.
-  bool gauge;
+  FamilyType type;
   // The value for values[i] is read from slot first + i, so the slots must follow the order of the
   // names.
   std::size_t first;
-  std::string_view label;                    // empty for a single value
-  std::span<const std::string_view> values;  // the label's values
+  // A family with a single value leaves these two out.
+  std::string_view label{};
+  std::span<const std::string_view> values{};  // the label's values
 };
 
 // A row here is all RenderPrometheus needs to show another slot; MetricsSummary does not read this
 // table and has to be extended by hand. The draining and lookup-queue gauges are absent because
 // they are separate snapshot fields, not slots.
 constexpr Family kFamilies[] = {
-    {"socks5_connections_accepted_total", "Control connections accepted.", false,
-     metric_slot::kConnectionsAccepted, {}, {}},
-    {"socks5_connections_active", "Control connections open now.", true, metric_slot::kConnectionsActive, {}, {}},
-    {"socks5_connections_closed_total", "Control connections ended, by how they ended.", false,
-     metric_slot::kConnectionsClosed, "outcome", kOutcomeNames},
-    {"socks5_dial_failures_total", "CONNECT targets that could not be reached, by reason.", false,
-     metric_slot::kDialFailures, "reason", kDialFailureNames},
-    {"socks5_relay_bytes_total", "Bytes relayed by CONNECT sessions, by direction.", false,
-     metric_slot::kRelayBytes, "direction", kDirectionNames},
-    {"socks5_udp_associations_active", "UDP associations live now.", true, metric_slot::kUDPAssociationsActive,
-     {}, {}},
-    {"socks5_udp_exchanges_active", "UDP exchanges (outbound sockets) open now.", true,
-     metric_slot::kUDPExchangesActive, {}, {}},
-    {"socks5_udp_mappings_active", "UDP mappings (one outbound socket per client address, cone modes) open now.",
-     true, metric_slot::kUDPMappingsActive, {}, {}},
-    {"socks5_udp_senders_remembered", "Senders the cone modes' mappings let through, remembered now.", true,
-     metric_slot::kUDPSendersRemembered, {}, {}},
-    {"socks5_udp_datagrams_total", "UDP datagrams relayed, by direction.", false, metric_slot::kUDPDatagrams,
-     "direction", kDirectionNames},
-    {"socks5_udp_bytes_total", "UDP payload bytes relayed, by direction.", false, metric_slot::kUDPBytes,
-     "direction", kDirectionNames},
-    {"socks5_udp_datagrams_dropped_total", "UDP datagrams dropped, by reason.", false, metric_slot::kUDPDropped,
-     "reason", kDropNames},
-    {"socks5_lookups_total", "Name lookups made.", false, metric_slot::kLookups, {}, {}},
-    {"socks5_lookup_failures_total", "Name lookups that gave no address.", false, metric_slot::kLookupFailures,
-     {}, {}},
-    {"socks5_logins_refused_total",
-     "Logins refused without a password check: the address failed too often, or too many checks waited.", false,
-     metric_slot::kLoginsRefused, "reason", kLoginRefusalNames},
+    {.name = "socks5_connections_accepted_total",
+     .help = "Control connections accepted.",
+     .type = FamilyType::Counter, .first = metric_slot::kConnectionsAccepted},
+    {.name = "socks5_connections_active",
+     .help = "Control connections open now.",
+     .type = FamilyType::Gauge, .first = metric_slot::kConnectionsActive},
+    {.name = "socks5_connections_closed_total",
+     .help = "Control connections ended, by how they ended.",
+     .type = FamilyType::Counter, .first = metric_slot::kConnectionsClosed,
+     .label = "outcome", .values = kOutcomeNames},
+    {.name = "socks5_dial_failures_total",
+     .help = "CONNECT targets that could not be reached, by reason.",
+     .type = FamilyType::Counter, .first = metric_slot::kDialFailures,
+     .label = "reason", .values = kDialFailureNames},
+    {.name = "socks5_relay_bytes_total",
+     .help = "Bytes relayed by CONNECT sessions, by direction.",
+     .type = FamilyType::Counter, .first = metric_slot::kRelayBytes,
+     .label = "direction", .values = kDirectionNames},
+    {.name = "socks5_udp_associations_active",
+     .help = "UDP associations live now.",
+     .type = FamilyType::Gauge, .first = metric_slot::kUDPAssociationsActive},
+    {.name = "socks5_udp_exchanges_active",
+     .help = "UDP exchanges (outbound sockets) open now.",
+     .type = FamilyType::Gauge, .first = metric_slot::kUDPExchangesActive},
+    {.name = "socks5_udp_mappings_active",
+     .help = "UDP mappings (one outbound socket per client address, cone modes) open now.",
+     .type = FamilyType::Gauge, .first = metric_slot::kUDPMappingsActive},
+    {.name = "socks5_udp_senders_remembered",
+     .help = "Senders the cone modes' mappings let through, remembered now.",
+     .type = FamilyType::Gauge, .first = metric_slot::kUDPSendersRemembered},
+    {.name = "socks5_udp_datagrams_total",
+     .help = "UDP datagrams relayed, by direction.",
+     .type = FamilyType::Counter, .first = metric_slot::kUDPDatagrams,
+     .label = "direction", .values = kDirectionNames},
+    {.name = "socks5_udp_bytes_total",
+     .help = "UDP payload bytes relayed, by direction.",
+     .type = FamilyType::Counter, .first = metric_slot::kUDPBytes,
+     .label = "direction", .values = kDirectionNames},
+    {.name = "socks5_udp_datagrams_dropped_total",
+     .help = "UDP datagrams dropped, by reason.",
+     .type = FamilyType::Counter, .first = metric_slot::kUDPDropped,
+     .label = "reason", .values = kDropNames},
+    {.name = "socks5_lookups_total",
+     .help = "Name lookups made.",
+     .type = FamilyType::Counter, .first = metric_slot::kLookups},
+    {.name = "socks5_lookup_failures_total",
+     .help = "Name lookups that gave no address.",
+     .type = FamilyType::Counter, .first = metric_slot::kLookupFailures},
+    {.name = "socks5_logins_refused_total",
+     .help = "Logins refused without a password check: the address failed too often, or too many checks waited.",
+     .type = FamilyType::Counter, .first = metric_slot::kLoginsRefused,
+     .label = "reason", .values = kLoginRefusalNames},
 };
 
 // A gauge is a sum of shards read one after another while they may be changing, so it can briefly
 // come out below zero; -1 is shown as 0. Counters pass unchanged.
-std::int64_t Shown(const Family& f, std::int64_t v) { return f.gauge && v < 0 ? 0 : v; }
+std::int64_t Shown(const Family& f, std::int64_t v) { return f.type == FamilyType::Gauge && v < 0 ? 0 : v; }
 
 }  // namespace
 
@@ -164,10 +193,10 @@
   for (const auto& u : users) {
     // Escaped once for the two direction lines.
     const std::string name = LabelValue(u.name);
-    fmt::format_to(it, "socks5_user_bytes_total{{user=\"{}\",direction=\"{}\"}} {}\n", name, kDirectionNames[0],
-                   u.bytesFromClient);
-    fmt::format_to(it, "socks5_user_bytes_total{{user=\"{}\",direction=\"{}\"}} {}\n", name, kDirectionNames[1],
-                   u.bytesToClient);
+    fmt::format_to(it, "socks5_user_bytes_total{{user=\"{}\",direction=\"{}\"}} {}\n", name,
+                   DirectionName(Direction::ClientToTarget), u.bytesFromClient);
+    fmt::format_to(it, "socks5_user_bytes_total{{user=\"{}\",direction=\"{}\"}} {}\n", name,
+                   DirectionName(Direction::TargetToClient), u.bytesToClient);
   }
 }
 
@@ -182,7 +211,8 @@
   out.reserve(4096);
   auto it = std::back_inserter(out);
   for (const Family& f : kFamilies) {
-    fmt::format_to(it, "# HELP {} {}\n# TYPE {} {}\n", f.name, f.help, f.name, f.gauge ? "gauge" : "counter");
+    fmt::format_to(it, "# HELP {} {}\n# TYPE {} {}\n", f.name, f.help, f.name,
+                   f.type == FamilyType::Gauge ? "gauge" : "counter");
     // A family without a label has one slot and no value list, so the loop below would print
     // nothing for it.
     if (f.label.empty()) {
